When a program stops, Console can lose what the user most needs to see. If the Stop has no message, output that is still buffered is dropped silently, although the class promises to write earlier output. If standard output fails at that point, or while error() is called, the text meant for standard error is lost and only the output failure is mentioned. A stop should deliver the buffered output with or without a message. Its own text, or the text given to error(), should reach standard error first, followed by the output failure. Message wording and exit statuses should otherwise stay as they are.

I start from report(), because that is where a stopped run ends. It calls error() only when stop.message is not empty, and error() is the only thing in its main path that flushes. For a Stop without a message, report() therefore returns stop.status and leaves out_ untouched. The destructor does not write buffered output, which the class says openly, so those bytes are gone.

That contradicts what the class promises. A Stop's message goes to standard error "after all earlier output", and "when not empty" qualifies the message, not the output. A program that stops quietly with a chosen status is a legitimate use of Stop, and it should not lose its last lines for that.

The second loss sits in error(). It calls flush() first, and flush() ends in write_fd() on out_fd_, which throws a Stop when the write fails. The call that would write text to err_fd_ is then never reached. The caller's text appears nowhere, even though standard error may be perfectly usable.

report() inherits this. Its catch block writes failure.message, and the comment there says that this is said "instead" of the stop's own message. The user learns that standard output could not be written, but not why the program was stopping in the first place. melq/main.cc also passes stop.message to con.error(), so the same loss can happen before report() is involved at all.

Two inputs make this concrete. Take a console with program_ equal to "prog", let the body write "A=1\n", and let it throw a Stop with an empty message and status 3. Today report() skips error() and returns 3, and "A=1\n" never leaves out_. With the new report(), "A=1\n" goes to out_fd_ first, nothing goes to standard error, and the status is still 3.

For the second input, keep "A=1\n" in the buffer, put standard output on a full device, and throw a Stop with the message "bad number\n" and the default status 2. Today standard error receives only "prog: cannot write standard output: No space left on device\n", with the system's usual wording for that error. Afterwards it receives "bad number\n" and then that same line. The status is 2 in both cases.

The smallest remedy would be a flush() in report() for the empty message, plus a try block in error() that writes text and rethrows. I don't like where that leads. There are two things to say at once, the caller's text and the output failure, and an exception that is already in flight can carry only one of them. Each place would need nested handlers to keep the other. Building the failure message also allocates, so running out of memory there could still cost the caller's text.

I prefer to separate writing from throwing. The loop now in write_fd() moves into a local function, write_all(), which returns 0 or the error number. It keeps the same treatment of EINTR, of descriptors that would block, and of a write that returns 0, which still counts as EIO. write_fd() keeps its signature and its rule that a failure on err_fd_ throws an empty Stop, so callers that want an exception still get one.

With a number in hand, error() can write the buffer, remember the failure, clear out_, write text, and only then throw the Stop about standard output. Clearing out_ whatever the result matters. If the bytes stayed, report() would try them again, and the same failure would be announced twice. In memory mode error() simply appends to err_, since out_ has to stay intact for output().

report() follows the same order without exceptions: the buffer, then stop.message, then the output failure if there was one and standard error accepted the message. Only the last step allocates, so it alone needs a try block outside memory mode. If memory runs out there, the stop's own text has already been written and the status still signals the problem. Writing an empty string is harmless, because write_all() returns 0 without calling write().

The status needs care. Today a failure during reporting returns failure.status, which is kStopStatus for the Stops that write_fd() throws. I keep that for both descriptors. One result does change: a Stop with an empty message and status 0 whose buffered output cannot be written now ends with kStopStatus and a message, where it used to return 0. That follows from attempting the output at all, and a clean status would hide the loss.

If both descriptors fail inside error(), the write to standard error throws the empty Stop before the output failure can be raised. Until now the Stop about standard output came first in that situation. A caller that inspects the exception would notice the difference, but the message had nowhere to go, and the run still ends with kStopStatus.

The sentence about what cannot be done is now needed in several places, so failure_message() builds it once. The read error in refill() uses it too. The result is the same as before: the program name, ": cannot ", the action, the error text and a line end. Sharing it keeps the texts from drifting apart, since report() has to produce exactly the wording that write_fd() produces.

Tests should use real descriptors, because the in-memory console never fails a write. One should throw a Stop with an empty message after a short write and check both the bytes in a pipe and the status. Another should make standard output fail, throw a Stop with a message, and expect that message once, followed by the output failure once. A third should call error() in the body with the same broken output and expect the same order. It is worth checking whether an existing test expects the output failure alone, since that is the behaviour that changes on purpose.

@@ -4,7 +4,8 @@
  * output and reads the next chunk over the old one. Output collects in out_ until flush() hands it
  * to write_fd(), which loops until everything is written. Interrupted calls are retried,
  * descriptors that would block are polled, and other failures become a Stop, which report() turns
- * into a message and an exit status.
+ * into a message and an exit status. What is meant for standard error is written even when the
+ * output before it cannot be; the failure of standard output is then told after it.
  */
 #include "console.h"
 
@@ -27,6 +28,30 @@
     if (errno != EINTR) return errno;
   }
   return 0;
+}
+
+// Writes all of text to fd. Returns 0, or the error that ended the attempt: the caller may have
+// something else to write before it throws, or may not throw at all.
+int write_all(int fd, std::string_view text) noexcept {
+  while (!text.empty()) {
+    ssize_t n = ::write(fd, text.data(), text.size());
+    if (n > 0) {
+      text.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    // A write that returns 0 sets no errno, so an error is supplied here.
+    int failure = n == 0 ? EIO : errno;
+    if (failure == EINTR) continue;
+    if (failure == EAGAIN || failure == EWOULDBLOCK) failure = wait_for(fd, POLLOUT);
+    if (failure != 0) return failure;
+  }
+  return 0;
+}
+
+// The message of a Stop for a descriptor that failed; `action` is what could not be done, such as
+// "read standard input".
+std::string failure_message(const std::string& program, std::string_view action, int failure) {
+  return program + ": cannot " + std::string(action) + ": " + std::strerror(failure) + "\n";
 }
 }  // namespace
 
@@ -69,11 +94,17 @@
 }
 
 void Console::error(std::string_view text) {
-  flush();
   if (memory_) {
     err_.append(text);
-  } else {
-    write_fd(err_fd_, text, "standard error");
+    return;
+  }
+  // Not flush(), which throws when standard output fails: text must be written all the same. The
+  // buffer is emptied in either case, so that the failure is met and told only once.
+  const int output_failure = write_all(out_fd_, out_);
+  out_.clear();
+  write_fd(err_fd_, text, "standard error");
+  if (output_failure != 0) {
+    throw Stop{failure_message(program_, "write standard output", output_failure)};
   }
 }
 
@@ -125,46 +156,42 @@
     // the original one.
     if (failure == EAGAIN || failure == EWOULDBLOCK) failure = wait_for(in_fd_, POLLIN);
     if (failure == 0) continue;
-    throw Stop{program_ + ": cannot read standard input: " + std::strerror(failure) + "\n"};
+    throw Stop{failure_message(program_, "read standard input", failure)};
   }
 }
 
 void Console::write_fd(int fd, std::string_view text, std::string_view what) {
-  while (!text.empty()) {
-    ssize_t n = ::write(fd, text.data(), text.size());
-    if (n > 0) {
-      text.remove_prefix(static_cast<std::size_t>(n));
-      continue;
-    }
-    // A write that returns 0 sets no errno, so an error is supplied here.
-    int failure = n == 0 ? EIO : errno;
-    if (failure == EINTR) continue;
-    if (failure == EAGAIN || failure == EWOULDBLOCK) failure = wait_for(fd, POLLOUT);
-    if (failure == 0) continue;
-    if (fd == err_fd_) throw Stop{};  // nowhere left to say so
-    throw Stop{program_ + ": cannot write " + std::string(what) + ": " + std::strerror(failure) +
-               "\n"};
-  }
+  const int failure = write_all(fd, text);
+  if (failure == 0) return;
+  if (fd == err_fd_) throw Stop{};  // nowhere left to say so
+  throw Stop{failure_message(program_, "write " + std::string(what), failure)};
 }
 
 int Console::report(const Stop& stop) noexcept {
-  try {
-    if (!stop.message.empty()) error(stop.message);
+  if (memory_) {
+    try {
+      err_.append(stop.message);
+    } catch (...) {
+      // Appending can run out of memory, and nothing may leave a noexcept function.
+      return kStopStatus;
+    }
     return stop.status;
-  } catch (const Stop& failure) {
-    // Standard output failed on the way: say that instead, if standard
-    // error still takes it.
-    if (!failure.message.empty()) {
-      try {
-        write_fd(err_fd_, failure.message, "standard error");
-      } catch (const Stop&) {
-      }
+  }
+  // Also for a Stop without a message: nothing after this writes what is still buffered.
+  const int output_failure = write_all(out_fd_, out_);
+  out_.clear();
+  // The reason for the stop comes before a failure met while reporting it.
+  const int error_failure = write_all(err_fd_, stop.message);
+  if (output_failure != 0 && error_failure == 0) {
+    try {
+      write_all(err_fd_, failure_message(program_, "write standard output", output_failure));
+    } catch (...) {
+      // No memory for this message: the status alone has to tell.
     }
-    return failure.status;
-  } catch (...) {
-    // Building a message can run out of memory, and nothing may leave a noexcept function.
-    return kStopStatus;
   }
+  // Whatever status the Stop asked for, lost output or a lost message is a failure.
+  if (output_failure != 0 || error_failure != 0) return kStopStatus;
+  return stop.status;
 }
 
 }  // namespace console
